The type library tests read the scriptable interface's methods by position, through its vtable description. A script does not work that way: it hands over a method name and perhaps parameter names, and depends on the ids that come back from the dispatch description. No test asks for that lookup, so a mismatch there would go unnoticed. Please cover it: each scriptable method and its input parameters should resolve by name to the expected ids, and the protection-centre methods should be unknown names on the scriptable interface. The existing checks should stay as they are.

The opening comment promises the dispatch IDs and parameters of the scriptable interface, and the method loop delivers them from `vtable`, the vtable description whose `FUNCDESC` it releases at the end of each pass. That is the view an early-bound C++ caller relies on. A late-bound caller starts from a string, asks the type description which id belongs to it, and invokes that id. The loop's checks on parameter flags say nothing about whether that first step works.

The two views come from one dual interface, so they should agree, but a test for this library should state that rather than assume it. `ITypeInfo::GetIDsOfNames` is the call that answers the question. Its first name is the member, and any names after it are that member's parameters, which come back as positions counted from 0. I want to ask it on the dispatch description, because that is the half that scripts use.

An alternative is to run the same `GetFuncDesc` loop over the dispatch description. I decide against it, because a dual interface's dispatch view can also list the inherited `IDispatch` methods, so an index there need not match an index in the vtable view. It would also still be reading by position, which is the very thing that leaves the gap. A lookup by name avoids the index question and follows the caller's path.

The call wants an array of non-const `LPOLESTR`, while the expectations are `std::wstring` and `const wchar_t*`. A small fixture helper, `LookUp`, hides that conversion and returns the `HRESULT` unchanged, so that the same helper serves lookups that should succeed and lookups that should fail. It fills the ids with `MEMBERID_NIL` before the call, so an entry that the call leaves untouched cannot pass for a real id or a parameter position. The `const_cast` inside it is acceptable because `GetIDsOfNames` only reads the strings.

Inside the scriptable loop, the expected answer can be built from the method table that is already there. Take a method at `i` = 3 with one input parameter followed by the `long*` result. The present lines check the flags of both parameters and release the description, with no name lookup at that point. With the new lines, the method name and the input parameter's name go to `dispatch` together, and the ids must be exactly 4 and 0. With two input parameters, the expected list would be 4, 0 and 1.

The trailing result parameter needs a decision. The loop already recognises it by its type `R` and expects it to be out and retval. A script receives that value as the result of the call and does not pass it as a named argument, so I leave it out of the lookup. Only inputs precede it, so skipping it does not shift any position. A method without a result parameter needs no special case, since every one of its names is simply looked up.

The opposite direction matters too. The protection-centre methods belong to an interface derived from `IUnknown` alone, and a script holding the scriptable interface should not find them there. For `TakeAction`, at `i` = 0, the present lines check slot 3 and the name that `shim` reports. The new lines also ask `dispatch` for `TakeAction` and expect `DISP_E_UNKNOWNNAME`. I check only the return code in this case, because the contents of the id array after a failed lookup are not what a caller should depend on.

The tests should therefore pin down the member id, the zero-based positions of the input parameters, and the refusal of names from the other interface. I compare the whole id list at once and attach the method's label, so a failure shows which method and which ids differ. The second test needs its own dispatch description, fetched through `Info` and asserted non-null before the loop uses it. The opening comment should mention the lookup by name as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The type library in Pexlo.dll, read back through ITypeLib/ITypeInfo: its nine type
-// descriptions, the dispatch IDs and parameters of the scriptable interface, the member ids of
-// the protection-centre interface and the records' layouts.
+// descriptions, the dispatch IDs and parameters of the scriptable interface and their lookup by
+// name, the member ids of the protection-centre interface and the records' layouts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +81,17 @@
         BSTR help = nullptr;
         info->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr);
         return Text(help);
+    }
+    // Resolves a method name, optionally followed by names of its parameters, as a late-bound
+    // caller does. ids gets one entry per name, MEMBERID_NIL until the lookup fills it.
+    static HRESULT LookUp(ITypeInfo* info, const std::vector<std::wstring>& names, std::vector<MEMBERID>& ids)
+    {
+        // GetIDsOfNames takes non-const strings but only reads them.
+        std::vector<LPOLESTR> text;
+        for (const std::wstring& name : names)
+            text.push_back(const_cast<LPOLESTR>(name.c_str()));
+        ids.assign(names.size(), MEMBERID_NIL);
+        return info->GetIDsOfNames(text.data(), static_cast<UINT>(text.size()), ids.data());
     }
     ITypeInfo* Referenced(ITypeInfo* info, HREFTYPE reference)
     {
@@ -276,6 +287,20 @@
             const USHORT flags = param.paramdesc.wParamFlags & (PARAMFLAG_FIN | retval);
             EXPECT_EQ(expected.params[p].second == R ? retval : PARAMFLAG_FIN, flags) << label << " parameter " << p;
         }
+        // Scripts resolve names through the dispatch half: the method to its dispatch id, its
+        // parameters to their positions from 0. The retval is left out, as a script receives it
+        // as the result of the call.
+        std::vector<std::wstring> lookup = {expected.name};
+        std::vector<MEMBERID> wanted = {static_cast<MEMBERID>(i + 1)};
+        for (const auto& param : expected.params) {
+            if (param.second == R)
+                continue;
+            wanted.push_back(static_cast<MEMBERID>(lookup.size() - 1));
+            lookup.push_back(param.first);
+        }
+        std::vector<MEMBERID> ids;
+        EXPECT_EQ(S_OK, LookUp(dispatch, lookup, ids)) << label;
+        EXPECT_EQ(wanted, ids) << label;
         vtable->ReleaseFuncDesc(function);
     }
 }
@@ -291,6 +316,9 @@
     HREFTYPE reference = 0;
     ASSERT_EQ(S_OK, shim->GetRefTypeOfImplType(0, &reference));
     EXPECT_EQ(L"IUnknown", Name(Referenced(shim, reference)));
+
+    ITypeInfo* dispatch = Info(L"IBvParentalControls");
+    ASSERT_NE(nullptr, dispatch);
 
     const std::wstring S = L"vt31", U = L"vt19";  // LPWSTR, unsigned long
     struct Method {
@@ -316,6 +344,9 @@
         // 24 with 8-byte pointers.
         EXPECT_EQ((3 + i) * sizeof(void*), static_cast<size_t>(function->oVft));
         EXPECT_EQ(methods[i].name, Name(shim, function->memid));
+        // Not reachable from scripts: the scriptable interface does not know the name.
+        std::vector<MEMBERID> ids;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, LookUp(dispatch, {methods[i].name}, ids)) << "method " << i;
         ASSERT_EQ(methods[i].params.size(), static_cast<size_t>(function->cParams));
         for (SHORT p = 0; p < function->cParams; ++p) {
             const ELEMDESC& param = function->lprgelemdescParam[p];
